The picture of a JPEG decoded after the last closed frame can vanish from the parsed movie. When a movie animates by redefining one JPEG bitmap and its last redefinition has no ShowFrame or other command after it, no frame shows that picture. When the tags produce no frame and the header count supplies empty ones, those frames have no bitmap snapshots, even if a JPEG was decoded. The last redefinition should get a frame of its own, so such a movie has one frame more, and header-supplied frames should carry snapshots like other frames. A leftover JPEG with a new id should still add no frame.

The builder keeps two parallel vectors, `movie_.frames` and `movie_.frame_bitmaps`. `close_frame` pushes one entry to each, and the second entry is a copy of `last_jpeg_`. So a decoded JPEG becomes part of a frame only if `close_frame` runs after the decode. `finish` handles the end of the tag sequence, and in two situations it lets a decoded picture slip past that step.

The first situation is a leftover redefinition. `finish` calls `close_frame` only when `current_` is not empty, but `add_jpeg_bitmap` adds no command to `current_`. It updates the tallies, `last_jpeg_` and the dictionary entry. If the last thing in the file is another decode of the bitmap that the movie animates, `current_` is empty, no frame is closed, and the new `last_jpeg_` is never copied into `frame_bitmaps`.

Take id 7, decoded and followed by `show_frame` twice, then decoded a third time, with `finish(3)` after it. At that point `frames` has 2 entries, and the tally for id 7 has `last_frame` 2 and `frames` 3. Today the movie ends with 2 frames and 2 snapshots, so the third picture is in neither. Yet the tally has counted a third frame, whose index 2 does not exist in the vector. With the new condition, `close_frame` runs once more, and the movie has 3 frames and 3 snapshots, the last of which holds the third picture.

The second situation is the padding. When `header_frames` is not 0 and `frames` is empty, `finish` resizes `frames` and leaves `frame_bitmaps` alone. With one decode of id 3, no ShowFrame, no commands and `finish(4)`, the result today is 4 frames and 0 snapshots. After the change it is 4 frames and 4 snapshots, all showing id 3. If no JPEG was decoded, the 4 snapshots are default `FrameBitmap` values, which is what `close_frame` already stores for frames before the first JPEG.

For the leftover case I considered the opposite repair, which is to leave the frame list alone and subtract the uncounted frame from the tally. That would make `multi_frame_bitmap_ids` agree with the frames, but it would still lose the picture. It could also make things worse: the dictionary entry already holds the last decode, so a renderer that no longer treats the id as animated would probably draw that last picture in the earlier frames too. `finish` already turns leftover commands into a frame, so I prefer to extend that rule to the leftover picture.

The rule must stay narrow, though. A file may define a JPEG after its last ShowFrame that nothing ever shows, and a definition alone is no reason to lengthen the movie. The test is therefore that an id has `last_frame` equal to the index of the open frame and `frames` above 1. Because `frames` includes the open frame, a value above 1 means that an earlier, closed frame also had the id. A first decode has `frames` 1 and does not qualify, and neither do two decodes of a new id in the same open frame.

The existing tally is enough for this decision, so no new state is needed. `frame` in `add_jpeg_bitmap` is `movie_.frames.size()` at the time of the decode, which is the index the open frame gets if it closes. If that frame has closed since, `movie_.frames.size()` has moved past it and the comparison in `finish` fails. The check is one pass over the ids at the end of the parse, so decoding and closing frames cost nothing extra.

`FrameSeen` cannot be named in a free function because it is private to `MovieBuilder`. A helper in an unnamed namespace can still take the map as `const auto&`, which works without touching the class declaration; the code already uses `std::span`, so C++20 is available. The padding gets a small helper too, which sets both vectors in one place so that their lengths cannot drift apart again. Copying `last_jpeg_` into each padded entry copies a shared pointer and a few numbers, not the pixels.

The two cases do not interfere. A leftover redefinition requires an earlier closed frame, so `frames` is not empty and the padding condition is false. If the leftover part has both commands and a redefinition, the combined condition still closes only one frame, exactly as the commands alone do today. The loop that fills `multi_frame_bitmap_ids` needs no new logic: once the leftover frame is closed, every count above 1 refers to frames that exist.

The visible consequence for callers is the extra frame. `parse_movie` calls `finish`, then reads `summary()` and takes the movie, so its frame count rises by one for such a file, and the movie's total probably follows. That frame can exceed the header count, which matches how leftover commands behave, since the header count matters only when there are no frames at all. The extra frame may also be empty, and it is closed before `write_frame_listing` runs. I still have to check that the listing accepts a frame without commands. I also want to check that the renderer does not read an empty `frame_bitmaps` as a sign of a padded movie.

Tests should pin down the leftover redefinition with its 3 frames, 3 snapshots and the id and pixels of the last snapshot. Next to it belongs the counterpart: a new id decoded after the last `show_frame` must leave the frame count unchanged. A third case should combine a leftover command with a redefinition and expect a single additional frame.

For the padding, one test should decode a JPEG without any `show_frame`, call `finish(4)` and expect 4 snapshots that share the same pixel pointer. Another should do this without a JPEG and expect 4 snapshots with null `rgba`. With `finish(0)` and no frames, both vectors must stay empty, because the padding condition still requires a nonzero header count.

@@ -3,6 +3,10 @@
  * copy of the last JPEG bitmap, while characters are filed by id on the side. The JPEG tallies and
  * the video flags collected on the way are evaluated only in finish(), so it has to run after the
  * last tag and before take() moves the movie out.
+ *
+ * movie_.frames and movie_.frame_bitmaps have the same length after finish(), entry for entry. This
+ * includes the frames that no ShowFrame closes: the one made of what is left over after the last
+ * ShowFrame, and the empty ones that pad a movie whose tags produced no frame.
  */
 #include "engine/model/movie_builder.h"
 
@@ -12,9 +16,34 @@
 
 namespace vorlux::engine {
 
+namespace {
+
+// Whether a JPEG id decoded in a closed frame was decoded again in the open one, whose index is
+// `open_frame`. Such a decode is the next picture of a movie that animates by redefining a bitmap.
+// An id that only the open frame has does not count: a definition alone is no reason for another
+// frame. `jpeg_frames` maps ids to FrameSeen, a private type of MovieBuilder that cannot be named
+// here.
+bool redefines_jpeg(const auto& jpeg_frames, std::size_t open_frame) {
+  return std::any_of(jpeg_frames.begin(), jpeg_frames.end(), [open_frame](const auto& entry) {
+    const auto& seen = entry.second;
+    // `frames` includes the open frame, so 1 means that no closed frame has the id.
+    return seen.last_frame == open_frame && seen.frames > 1;
+  });
+}
+
+// Gives a movie without frames `count` empty ones, each with a snapshot of `last_jpeg`. The
+// snapshots share its pixels.
+void pad_frames(ParsedMovie& movie, std::size_t count, const FrameBitmap& last_jpeg) {
+  movie.frames.resize(count);
+  movie.frame_bitmaps.assign(count, last_jpeg);
+}
+
+}  // namespace
+
 void MovieBuilder::close_frame() {
   // last_jpeg_ is not reset between frames: a frame without a new JPEG repeats the previous one,
-  // and frames before the first JPEG get a default FrameBitmap.
+  // and frames before the first JPEG get a default FrameBitmap. The frames that finish() pads a
+  // movie with get their snapshots by the same rule.
   movie_.frame_bitmaps.push_back(last_jpeg_);
   movie_.frames.push_back(std::move(current_));
   current_ = Frame{};
@@ -43,6 +72,8 @@
 void MovieBuilder::add_jpeg_bitmap(std::uint16_t id, std::optional<DecodedBitmap> bitmap) {
   if (!bitmap) return;
   ++jpeg_counts_[id];
+  // The index that the open frame gets when it closes. A decode adds no command, so after the last
+  // ShowFrame it is finish() that decides whether this frame comes to exist.
   const std::size_t frame = movie_.frames.size();
   // Decodes of one id in frames 0, 0 and 3 end with a jpeg_counts_ of 3 but only 2 in
   // FrameSeen::frames, because the second decode finds last_frame unchanged.
@@ -63,9 +94,12 @@
 }
 
 void MovieBuilder::finish(std::uint32_t header_frames) {
-  // Commands after the last ShowFrame still become a frame, one that has no ShowFrameCommand at
-  // its end.
-  if (!current_.empty()) close_frame();
+  // What follows the last ShowFrame still becomes a frame, one that has no ShowFrameCommand at its
+  // end, if it holds commands or redefines a JPEG of an earlier frame. With a redefinition alone
+  // the frame has no commands, and only its snapshot carries the new picture.
+  const bool has_commands = !current_.empty();
+  const bool has_next_picture = redefines_jpeg(jpeg_frames_, movie_.frames.size());
+  if (has_commands || has_next_picture) close_frame();
 
   std::optional<std::uint16_t> stream_id;
   for (const auto& [id, count] : jpeg_counts_) {
@@ -78,6 +112,8 @@
     VX_LOG_DEBUG(kDisplayListTarget, "[parse_movie] JPEG-stream video: bitmap id={} will be rendered per-frame",
                  *stream_id);
   }
+  // Where a count is above 1, each counted frame is in movie_.frames by now: a redefinition in the
+  // frame left open at the end has closed that frame above.
   for (const auto& [id, seen] : jpeg_frames_) {
     if (seen.frames > 1) movie_.multi_frame_bitmap_ids.insert(id);
   }
@@ -85,8 +121,9 @@
   write_frame_listing(movie_.frames);
 
   // The header count matters only when the tags produced no frame at all; the padding comes after
-  // the listing, which therefore shows real frames only.
-  if (header_frames != 0 && movie_.frames.empty()) movie_.frames.resize(header_frames);
+  // the listing, which therefore shows real frames only. No close_frame() has run in that case, so
+  // a JPEG that was decoded gets into the snapshots only here.
+  if (header_frames != 0 && movie_.frames.empty()) pad_frames(movie_, header_frames, last_jpeg_);
   movie_.is_video_swf = has_video_stream_ && !has_shape_defs_;
 
   std::optional<std::uint32_t> video_frames;
